Building the halved levels costs more than it needs to. While rows are pushed, row buffers are allocated and freed again and again as each pair is combined. Averaging also tests the presence of every neighbour for every sample, although only the edge of a row can lack one. In nearest mode the second row of each pair is converted and held up to the pairing step, although its values are never used by the next level. Large pictures pass through here row by row, so please make this path cheaper, with buffers reused from row to row within a call. The level files, the sample values and the signatures in the header must stay the same.

The work centres on `pyramid_push_level_row`, which carries a row from level to level, and on `downsample_rows`, which makes one row of the next level out of two. Both are correct today. The problem is how much they do for each row, and a picture may have tens of thousands of rows.

The first cost is allocation. `downsample_rows` returns a fresh vector, and the carrying loop then does `row.swap(next)`. The wide buffer ends up in `next` and is freed at the end of that loop turn, while `row` is left with the narrow one. When control returns to `push_rows_in_chunks`, `row.resize(L)` has to obtain a wide buffer again. Parking with `level.pending_row.swap(row)` has a similar effect, because it may hand back an empty or narrower vector.

A picture of 1000 columns and one band, with levels of 1000, 500 and 250 columns, shows this. The first four rows of a call allocate three buffers of 1000 doubles, two of 500 and one of 250, and the fifth row allocates again because `row` now holds only 250. With the new lines the same four rows need one working buffer of 1000 doubles, one pending row of 1000 and one pending row of 500. Later rows of that call allocate nothing more for the pyramid's rows.

The key observation is that halving can be done in place. Output column c starts at `c * bands`, while its inputs start at `2 * c * bands`. Going from left to right, a write lands on a position that has already been read or is being read for that same sample. So the lower row's own buffer can receive the result, and so can a lone last row's buffer. The carrying function can therefore take a plain `double*` and use one buffer for the whole climb. It works out the length of the row from the level's width and the band count.

Parking then becomes a copy into `pending_row` with `assign` instead of a swap. That adds one copy for every first row of a pair, but `pending_row` keeps its capacity, so it allocates only the first time. I prefer this to swapping because a swap is what mixes buffers of different widths between levels. Adding scratch buffers to `PyramidWriter` would be another way, but it would change the header for something that in-place halving already solves.

The second cost is in the averaging loop. For each output sample it makes four bounds checks, four NaN checks and a division by a counted `n`. The bounds checks matter only where a row ends, in practice the last column of an odd width, or when there is no lower row. I split the columns into those whose four samples all exist and the rest. For the first group I add the four values and test the sum once. A NaN input always makes the sum NaN, so an ordinary sum can be divided by 4 straight away.

If the sum is NaN, the values go through `pyramid_mean_of_present`, which skips NaN and counts the others, as the present code does. For 10 and 20 above 30 and NaN, the old lines compute 60 / 3 = 20. The new lines see a NaN sum, take the fallback and also get 20. For 1, 2, 3 and 4 both give 10 / 4 = 2.5. Four NaN values give NaN in both.

The results should be identical to the last bit and not merely close, since they become stored samples. I therefore keep the order of addition: upper left, upper right, lower left, lower right. I also keep the starting 0.0, because four negative zeros give positive zero today and would give negative zero without it. Positive infinity together with negative infinity makes the sum NaN even though no input is NaN. The fallback then counts four values, adds them to NaN and returns NaN, which is also today's result.

`downsample_rows` is declared in the header, so it keeps its signature and becomes a thin wrapper over the same two helpers. It accepts rows of any length, and the helpers must respect that: the group of complete columns is limited by the shorter of the two rows, and positions past the end of a row count as absent. The averaging helper divides by twice the band count, so the wrapper returns early when the output is empty, which also covers a band count of 0. Today that input gives an empty vector, and it still does.

Nearest mode deserves more than a faster loop. It takes the upper-left value and ignores `lower`, yet the present code parks the first row and waits for the second before anything moves up. The next level's row is already known when the first one arrives. With the new lines the first row of each pair goes up at once, and the second is written to its own level's file, if there is one, and stops there. For a height of 5, rows 1, 3 and 5 go up, which gives 3 rows, the same count as two pairs and one single.

The decision sits in `pyramid_row_feeds_next`, which looks at the parity of `rows_received` before the row is counted. `push_rows_in_chunks` can ask the same question, so a level 0 row that is neither stored nor read by the next level is counted without being converted to doubles. That covers the second row of each pair in nearest mode when the full size is not kept. It also covers a pyramid with a single level and no file. The count still has to advance, because `finish_pyramid` compares it with the height.

One timing detail changes in nearest mode: a reduced level receives its row when the first row of the pair arrives, not the second. Each level has its own file and still receives its rows from top to bottom, so the contents do not change, but a write failure in a reduced level can surface one row earlier. The comment in `finish_pyramid` says that the last row of level 0 completes the levels above it. With an even height in nearest mode they are complete before that, so I reword it. The check itself remains sufficient.

Converting the input moves into `pyramid_load_row`, which decides once per row whether nodata samples have to become NaN instead of asking for every sample. The rule stays the same: only averaging drops them, so with nodata 0 the values 0, 10, 20 and 30 still average to 20. The conversion buffer `w.samples` now only grows. Today it is resized to each row's length, so going back from a narrow level to a wide one fills the difference with zeros that are overwritten immediately. The byte count passed to the file write must then come from the row's length and no longer from the vector's size.

One working buffer is still allocated per call of `push_rows_in_chunks`. Some callers probably pass a single row at a time, and they pay for one buffer on each call. Keeping it between calls would need a new member in the writer, and I do not think that is worth a header change here. Callers that pass many rows in one call get the full benefit.

Tests should pin equality more than speed. Useful cases are odd and even widths and heights, one band and three, NaN in each of the four positions, a missing lower row, and rows of unequal length given to `downsample_rows`. For the writer, I would push the same picture in one call and row by row, in both modes and with and without the full-size level, and compare the level files byte for byte. A nearest case with an odd height should check that the last row reaches the next level. A nearest case without the full-size level should check that `finish_pyramid` still succeeds, since its skipped rows are only counted.

@@ -1,8 +1,10 @@
 /*
  * Shrinks a picture row by row into levels that each halve the one before, then writes the levels
  * into a single GeoTIFF. Rows travel as doubles with NaN for "no value"; a level with a temporary
- * file appends each row to it, then waits for a second row before passing one combined row on, so
- * memory holds rows and not whole images. The calls go in order: pyramid_writer_new,
+ * file appends each row to it, and a level passes one row on for every two. Averaging keeps the
+ * first row of a pair until the second arrives; nearest passes the first on at once and ignores the
+ * second. Rows are halved in place in one buffer, so memory holds rows and not whole images. The
+ * calls go in order: pyramid_writer_new,
  * push_rows_in_chunks until level 0 has its full height, finish_pyramid, build_overview_file. The
  * first level becomes the georeferenced main image and the others its reduced copies.
  */
@@ -17,6 +19,61 @@
 namespace {
 
 constexpr const char* kPyramidRowsMissing = "the zoomed-out copies did not get every row of the picture";
+
+// The mean of the values that are not NaN, or NaN when there are none.
+double pyramid_mean_of_present(double a, double b, double c, double d) {
+    double sum = 0.0;
+    int n = 0;
+    for (double v : {a, b, c, d}) {
+        if (std::isnan(v)) continue;
+        sum += v;
+        ++n;
+    }
+    return n ? sum / n : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Averages a row of `up` samples and one of `low` samples (0 when there is no lower row) into
+// next_width columns. `out` may be either input row: column c is written at c * bands and read from
+// 2 * c * bands on, so no sample is overwritten before it is used. Bands must not be zero.
+void pyramid_average_into(std::uint32_t bands, const double* upper, std::size_t up, const double* lower,
+                          std::size_t low, std::uint32_t next_width, double* out) {
+    const std::size_t step = std::size_t(bands) * 2;
+    // The columns before `whole` have all four samples, so they need no checks against the row ends.
+    const std::size_t whole = std::min<std::size_t>(next_width, std::min(up, low) / step);
+    for (std::size_t c = 0; c < whole; ++c) {
+        for (std::size_t b = 0; b < bands; ++b) {
+            const std::size_t left = c * step + b, right = left + bands;
+            const double ul = upper[left], ur = upper[right], ll = lower[left], lr = lower[right];
+            // A NaN among the four makes the sum NaN, so one test is enough. The sum starts at 0.0
+            // as in pyramid_mean_of_present, which turns a sum of negative zeros into 0.
+            const double sum = 0.0 + ul + ur + ll + lr;
+            out[c * bands + b] = std::isnan(sum) ? pyramid_mean_of_present(ul, ur, ll, lr) : sum / 4;
+        }
+    }
+    // Bands lie side by side, so the right neighbour is a whole pixel away. In the last column of an
+    // odd width it falls past the end of the row and counts as absent.
+    const auto at = [](const double* row, std::size_t size, std::size_t i) {
+        return i < size ? row[i] : std::numeric_limits<double>::quiet_NaN();
+    };
+    for (std::size_t c = whole; c < next_width; ++c) {
+        for (std::size_t b = 0; b < bands; ++b) {
+            const std::size_t left = c * step + b, right = left + bands;
+            out[c * bands + b] = pyramid_mean_of_present(at(upper, up, left), at(upper, up, right),
+                                                         at(lower, low, left), at(lower, low, right));
+        }
+    }
+}
+
+// Keeps the left pixel of each pair of columns. `out` may be the input row, as for averaging.
+void pyramid_nearest_into(std::uint32_t bands, const double* upper, std::size_t up, std::uint32_t next_width,
+                          double* out) {
+    for (std::size_t c = 0; c < next_width; ++c) {
+        for (std::size_t b = 0; b < bands; ++b) {
+            const std::size_t left = 2 * c * bands + b;
+            out[c * bands + b] = left < up ? upper[left] : std::numeric_limits<double>::quiet_NaN();
+        }
+    }
+}
 
 // The sample written in place of NaN: the nodata value converted to T or, without one, NaN for
 // floating types and 0 for integers.
@@ -30,39 +87,66 @@
     }
 }
 
-// Carries one row upwards for as long as it completes a pair. A level holds at most one pending
-// row, and its last row goes on alone when the height is odd: 513 rows give 256 pairs and one
-// single, 257 rows in the next level. The row buffer is swapped away, so its contents are lost to
-// the caller.
-template <class T>
-Status pyramid_push_level_row(PyramidWriter<T>& w, std::size_t n, std::vector<double>& row) {
+// Whether the next level uses the row that level n is about to receive. Averaging uses all rows,
+// nearest only the first of each pair.
+template <class T>
+bool pyramid_row_feeds_next(const PyramidWriter<T>& w, std::size_t n) {
+    if (n + 1 == w.levels.size()) return false;
+    return w.average || w.levels[n].rows_received % 2 == 0;
+}
+
+// Carries one row upwards until a level parks it or has no use for it further up. When averaging, a
+// level holds at most one pending row, and its last row goes on alone when the height is odd: 513
+// rows give 256 pairs and one single, 257 rows in the next level. The row is halved in place, so
+// its contents are lost to the caller.
+template <class T>
+Status pyramid_push_level_row(PyramidWriter<T>& w, std::size_t n, double* row) {
     for (;;) {
         PyramidLevel& level = w.levels[n];
+        const std::size_t row_samples = std::size_t(level.width) * w.bands;
         // Written before the row is halved or parked, so the file receives the rows in order from
         // the top.
         if (level.has_file) {
-            w.samples.resize(row.size());
-            for (std::size_t i = 0; i < row.size(); ++i) w.samples[i] = pyramid_sample<T>(row[i], w.nodata_sample);
-            if (auto s = level.file.write(w.samples.data(), w.samples.size() * sizeof(T)); !s) return s;
-        }
+            // Only grows, so it may be longer than this row.
+            if (w.samples.size() < row_samples) w.samples.resize(row_samples);
+            for (std::size_t i = 0; i < row_samples; ++i) w.samples[i] = pyramid_sample<T>(row[i], w.nodata_sample);
+            if (auto s = level.file.write(w.samples.data(), row_samples * sizeof(T)); !s) return s;
+        }
+        const bool feeds_next = pyramid_row_feeds_next(w, n);
         ++level.rows_received;
-        if (n + 1 == w.levels.size()) return {};
-        std::uint32_t next_width = w.levels[n + 1].width;
-        std::vector<double> next;
-        if (level.has_pending) {
-            next = downsample_rows(w.bands, w.average, level.pending_row, &row, next_width);
+        if (!feeds_next) return {};
+        const std::uint32_t next_width = w.levels[n + 1].width;
+        if (!w.average) {
+            pyramid_nearest_into(w.bands, row, row_samples, next_width, row);
+        } else if (level.has_pending) {
+            pyramid_average_into(w.bands, level.pending_row.data(), row_samples, row, row_samples, next_width, row);
             level.has_pending = false;
         } else if (level.rows_received != level.height) {
             // The first row of a pair waits here. The last row of a level never does, or it would
-            // be left without a partner.
-            level.pending_row.swap(row);
+            // be left without a partner. It is copied, so both buffers keep their size.
+            level.pending_row.assign(row, row + row_samples);
             level.has_pending = true;
             return {};
         } else {
-            next = downsample_rows(w.bands, w.average, row, nullptr, next_width);
-        }
-        row.swap(next);
+            pyramid_average_into(w.bands, row, row_samples, nullptr, 0, next_width, row);
+        }
         ++n;
+    }
+}
+
+// Converts samples of level 0 to doubles. When averaging, nodata samples become NaN so they stay
+// out of the means: with nodata 0, the values 0, 10, 20 and 30 average to 20 and not 15. Nearest
+// passes them on unchanged.
+template <class T>
+void pyramid_load_row(const PyramidWriter<T>& w, const T* samples, std::size_t count, double* row) {
+    if (!w.nodata || !w.average) {
+        for (std::size_t i = 0; i < count; ++i) row[i] = static_cast<double>(samples[i]);
+        return;
+    }
+    const double nodata = *w.nodata;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double v = static_cast<double>(samples[i]);
+        row[i] = v == nodata ? std::numeric_limits<double>::quiet_NaN() : v;
     }
 }
 
@@ -134,30 +218,12 @@
 std::vector<double> downsample_rows(std::uint32_t bands, bool average, const std::vector<double>& upper,
                                     const std::vector<double>* lower, std::uint32_t next_width) {
     std::vector<double> out(std::size_t(next_width) * bands);
-    const std::size_t up = upper.size(), low = lower ? lower->size() : 0;
-    for (std::size_t c = 0; c < next_width; ++c) {
-        for (std::size_t b = 0; b < bands; ++b) {
-            // Bands lie side by side, so the right neighbour is a whole pixel away. In the last
-            // column of an odd width it falls past the end of the row and is left out.
-            std::size_t left = 2 * c * bands + b, right = (2 * c + 1) * bands + b;
-            if (!average) {
-                out[c * bands + b] = left < up ? upper[left] : std::numeric_limits<double>::quiet_NaN();
-                continue;
-            }
-            double sum = 0.0;
-            int n = 0;
-            auto take = [&](bool present, double v) {
-                if (present && !std::isnan(v)) {
-                    sum += v;
-                    ++n;
-                }
-            };
-            take(left < up, left < up ? upper[left] : 0);
-            take(right < up, right < up ? upper[right] : 0);
-            take(left < low, left < low ? (*lower)[left] : 0);
-            take(right < low, right < low ? (*lower)[right] : 0);
-            out[c * bands + b] = n ? sum / n : std::numeric_limits<double>::quiet_NaN();
-        }
+    if (out.empty()) return out;  // also keeps zero bands away from the averaging
+    if (average) {
+        pyramid_average_into(bands, upper.data(), upper.size(), lower ? lower->data() : nullptr,
+                             lower ? lower->size() : 0, next_width, out.data());
+    } else {
+        pyramid_nearest_into(bands, upper.data(), upper.size(), next_width, out.data());
     }
     return out;
 }
@@ -192,27 +258,24 @@
 // rows, but a partial row at the end is not used, so count should be a multiple of the row length.
 template <class T>
 Status push_rows_in_chunks(PyramidWriter<T>& w, const T* samples, std::size_t count) {
-    const std::size_t L = std::size_t(w.levels[0].width) * w.bands;
-    // When averaging, nodata samples become NaN so they stay out of the means: with nodata 0, the
-    // values 0, 10, 20 and 30 average to 20 and not 15. Nearest passes them on unchanged.
-    const bool drop_nodata = w.nodata && w.average;
-    const double nodata = w.nodata ? *w.nodata : 0;
-    std::vector<double> row;
+    PyramidLevel& base = w.levels[0];
+    const std::size_t L = std::size_t(base.width) * w.bands;
+    // One buffer serves all rows of the call. The levels halve the row inside it.
+    std::vector<double> row(L);
     for (std::size_t start = 0; start + L <= count; start += L) {
-        // Sized again for each row because pyramid_push_level_row may swap in a buffer of another
-        // length.
-        row.resize(L);
-        for (std::size_t i = 0; i < L; ++i) {
-            double v = static_cast<double>(samples[start + i]);
-            row[i] = drop_nodata && v == nodata ? std::numeric_limits<double>::quiet_NaN() : v;
-        }
-        if (auto s = pyramid_push_level_row(w, 0, row); !s) return s;
+        // A row that is neither stored nor used by the next level is only counted.
+        if (!base.has_file && !pyramid_row_feeds_next(w, 0)) {
+            ++base.rows_received;
+            continue;
+        }
+        pyramid_load_row(w, samples + start, L, row.data());
+        if (auto s = pyramid_push_level_row(w, 0, row.data()); !s) return s;
     }
     return {};
 }
 
 // Takes over the writer and hands out the level files, largest first, rewound for reading.
-// Checking level 0 is enough, as its last row also completes the levels above it.
+// Checking level 0 is enough, as the levels above it are complete by the time its last row is in.
 template <class T>
 Result<std::vector<LevelFile>> finish_pyramid(PyramidWriter<T>&& writer) {
     PyramidWriter<T> w = std::move(writer);
